Some result screen tests make checks that cannot fail for the reason they give. The sound and event recorders keep counting across every screen a test opens, so a zero-star screen that wrongly plays star sounds goes unnoticed, and one surplus `song_end` can hide a missing one. "No candies without stars" is checked only while the Christmas event is not running. These checks should judge each screen on its own, and the candy rule should be tested during the event. After a late interstitial answer, the screen's own state should be checked too. No existing check may be lost.

The weakness sits in how these tests count. `OneShots` counts every sound the fake music player has recorded in the test, and its comment says openly that a sound from an earlier screen is included. That is harmless while a test opens one screen. It becomes a problem once a test opens a second screen and wants to say something about that screen alone.

The clearest case is the zero-star part of the star test. After setting up song 4 with no stars, it calls `music->OneShots();` as a statement of its own. The same accessor is what `OneShots` reads with `std::count`, so this line only fetches the record and discards it. It looks as if it were meant to start a fresh count, but nothing is cleared and no sound is checked afterwards. The only evidence that the screen stays quiet is `StarsAnimated()` being 0.

Some numbers show the gap. The first screen in that test has two stars and plays the take sound twice, so the total is 2 when the zero-star screen opens. If that screen wrongly played the sound once, the total would become 3, and the present lines would still pass. With the count taken at opening, the new check computes 3 minus 2, gets 1, expects 0 and fails. When the screen behaves, it computes 2 minus 2 and passes.

The loop over the stored results has the same flaw in another form. It counts `song_end` once, after all four screens have come and gone, and expects 4. Screens sending 2, 0, 1 and 1 events give the same sum as four screens sending one each. The comment there promises one event for each screen, whether or not it brings a better result, so the check should be made per screen. I keep the total as well, because it still catches an event sent outside any screen's span.

The candy claim is weaker still. The zero-star part announces "no candies" and checks that `m_boardCandy` is hidden, but that test never starts the Christmas event. The event counts as running only with the switch on, the tutorial finished and an end time ahead. A hidden board in that setting says nothing about what zero stars pay. A mistake that paid a candy for a game without stars would pass unnoticed.

For the counting I let `Open` take a snapshot of the totals before it builds the screen, and `SinceOpen` returns the difference. Taking it before the build matters, because the first star appears with the opening frame; a snapshot taken after the step inside `Open` would already contain its sound. Tests that do not care about the difference need no change, since `Open` still returns the same controller after the same single step.

The alternative is to clear the recorders between screens. That would need a reset on the music player, the tracking recorder and the ads recorder, and any total spanning a whole test would lose its meaning. Subtracting works with what the recorders already offer and leaves those totals intact. Writing a local "before" variable in every test would also work, but it is easy to forget, which is roughly how the stray `music->OneShots();` line comes to look sufficient.

The snapshot holds four numbers: `song_end` events, take sounds, `zd_star_2` sounds and interstitial requests. These are the ones the tests with several screens need. I leave banner shows out on purpose. Whether a screen without ads still asks for the banner and leaves the refusal to the ads layer is not something I can settle from these tests, so I do not want a check that guesses.

In the star test I also destroy the first screen before opening the second, using the same `Destroy` and `Step` pair that other tests use. Otherwise both screens are alive during the following 1.5 seconds, and a sound from the older one would be charged to the newer one. By then the assertions on the first screen are complete, so nothing that is checked now is lost.

For candies I add a separate test with the event running. It starts with 2 candies, opens a game with 0 stars and expects 2 afterwards. It then opens a game with 1 star and expects 3, with the texts "3" and "+1". The second half is what gives the first half its value: it shows that the event really pays in this setup, so the unchanged 2 comes from the missing stars and not from an event that is switched off.

I do not check in that test whether the board itself is visible at zero stars during the event. The screen might reasonably show the total there with nothing added, and the existing tests do not decide it. The number held in the profile is the rule that matters to a player. The hidden-board check in the star test stays, with a comment that says what it does and does not prove.

Starting the event takes three settings, and two tests now need them, so they move into a fixture function in the same order as before. I leave `ASSERT_TRUE(Game().IsPlayingEventXMas())` in the test bodies. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the event switched off, and its later failures would mislead whoever reads them.

The unanswered interstitial is the last area. At 9 seconds the test sees that the silent screen is waiting, and I add that exactly one interstitial request has been made since that screen opened. This ties the wait to its own request, whatever the failed screen before it may have asked for. After the held answers are delivered, the present lines check only that `first_ads_show` stays at 0 and that the home button still loads scene 2. I also expect `WasShowAds()` and `IsWaitInterstitialAds()` to remain false and the request count to remain 1, since a late answer could otherwise alter the screen without sending that event.

The new expectations rest on behaviour that the existing checks and comments already state: one take sound per star, one candy per star, one `song_end` per screen, and a screen that has given up ignoring late answers. The one assumption worth confirming is that `song_end` is sent before a screen is gone. I therefore read the per-screen count after the destroy and its step, the same moment at which the last of the four screens is judged today.

@@ -56,16 +56,56 @@
     // right after this returns. Anything due later, such as the second star or an ad, needs more
     // time from the caller.
     ZD_ResultController* Open() {
+        // Taken before the screen is built, so that what it does in its very first frame already
+        // counts as its own.
+        atOpen = Totals();
         engine::ui::Canvas* canvas = engine::ui::UiFactory::CreateCanvas("Canvas", 0, 0);
         ZD_ResultController* result = ResultSceneView::BuildView(canvas->rectTransform());
         harness->Step();
         return result;
     }
+    // The event counts as running only after the switch, the finished tutorial and an end time
+    // still ahead are in place. The caller asserts IsPlayingEventXMas itself, because a fatal
+    // assertion in here would only leave this function and not the test.
+    void StartXMasEvent() {
+        SetRemote(R"({"EventXMasEnable": true})");
+        engine::Prefs::SetInt(Quofen::QFPlayerPrefsDefine::EVENT_XMAS_TUT_COMPLETED, 1);
+        Profile().SetXMasEndTime(Quofen::Port<Quofen::IDateSource>::Get().Now() + std::chrono::hours(48));
+    }
     // Counts over everything the fake music player has recorded in the test, so a sound from an
-    // earlier screen is included.
+    // earlier screen is included. SinceOpen leaves those out.
     int OneShots(const std::string& path) const {
         return static_cast<int>(std::count(music->OneShots().begin(), music->OneShots().end(), path));
     }
+
+    // The recorders keep everything for the whole test. A test that opens several screens compares
+    // with the totals at the latest opening to learn what that one screen did.
+    struct Counts {
+        int songEnds = 0;
+        int starTakes = 0;
+        int secondStars = 0;
+        int interstitials = 0;
+    };
+    Counts Totals() const {
+        Counts totals;
+        totals.songEnds = tracking->Count("song_end");
+        totals.starTakes = OneShots("event:/MiniGame/zd_star_take");
+        totals.secondStars = OneShots("event:/MiniGame/zd_star_2");
+        totals.interstitials = static_cast<int>(ads->interstitialRequests.size());
+        return totals;
+    }
+    // What has been added since the latest call of Open. An older screen that is still alive would
+    // be counted in, so destroy it first.
+    Counts SinceOpen() const {
+        Counts added = Totals();
+        added.songEnds -= atOpen.songEnds;
+        added.starTakes -= atOpen.starTakes;
+        added.secondStars -= atOpen.secondStars;
+        added.interstitials -= atOpen.interstitials;
+        return added;
+    }
+
+    Counts atOpen;
 };
 
 // Stars and score are kept independently, each as its own maximum: a stored 2 stars and 100 points
@@ -95,6 +135,9 @@
         EXPECT_EQ(result->m_txtSongName->text, Game().CurrentSong.Name);
         engine::Object::Destroy(result->gameObject());
         harness->Step();
+        // Checked screen by screen: the total below would also be right if one screen sent two
+        // events and another none.
+        EXPECT_EQ(SinceOpen().songEnds, 1) << id;
         ++id;
     }
     // One event for each of the four screens, whether or not it brought a better result.
@@ -120,21 +163,27 @@
     EXPECT_EQ(OneShots("event:/MiniGame/zd_star_2"), 1);
     EXPECT_EQ(Profile().Music_GetStarTaked(3), 3); // a held three stars stays
 
-    // No stars: no animation, no candies.
+    // The first screen goes before the next one opens, so that no sound of it can be taken for one
+    // of the second screen.
+    engine::Object::Destroy(result->gameObject());
+    harness->Step();
+
+    // No stars: no animation and no star sounds. The first screen has played both sounds already,
+    // so only the count since this opening can show that the second one stays quiet.
     Played(4, 0, 10);
-    music->OneShots();
     ZD_ResultController* none = Open();
     harness->RunFor(1.5);
     EXPECT_EQ(none->StarsAnimated(), 0);
+    EXPECT_EQ(SinceOpen().starTakes, 0);
+    EXPECT_EQ(SinceOpen().secondStars, 0);
+    // The Christmas event is not running here, so this only shows that an ordinary game has no
+    // candy board. What no stars earn during the event has a test of its own.
     EXPECT_FALSE(none->m_boardCandy->activeSelf());
 }
 
 TEST_F(ResultTest, ChristmasGamesEarnOneCandyPerStar) {
-    SetRemote(R"({"EventXMasEnable": true})");
-    // The event counts as running only after the switch, the finished tutorial and an end time
-    // still ahead are in place; the assertion below stops the test early if that is not so.
-    engine::Prefs::SetInt(Quofen::QFPlayerPrefsDefine::EVENT_XMAS_TUT_COMPLETED, 1);
-    Profile().SetXMasEndTime(Quofen::Port<Quofen::IDateSource>::Get().Now() + std::chrono::hours(48));
+    // The assertion stops the test early if the event is not running after all.
+    StartXMasEvent();
     ASSERT_TRUE(Game().IsPlayingEventXMas());
     Profile().SetCandyCollected(2);
     Played(3, 2, 40);
@@ -156,6 +205,32 @@
     ASSERT_EQ(gacha.size(), 1u);
     EXPECT_TRUE(gacha.front()->gameObject()->activeInHierarchy());
     EXPECT_EQ(gacha.front()->m_txtCandy->text, "4");
+}
+
+TEST_F(ResultTest, ChristmasGameWithoutStarsEarnsNoCandy) {
+    StartXMasEvent();
+    ASSERT_TRUE(Game().IsPlayingEventXMas());
+    Profile().SetCandyCollected(2);
+    Played(3, 0, 10);
+    ZD_ResultController* none = Open();
+    harness->RunFor(1.5);
+    EXPECT_EQ(none->StarsAnimated(), 0);
+    EXPECT_EQ(SinceOpen().starTakes, 0);
+    EXPECT_EQ(Profile().CandyCollected(), 2);
+    engine::Object::Destroy(none->gameObject());
+    harness->Step();
+
+    // The same event pays for the next game with a star. So the candies stayed at 2 above because
+    // there was no star, and not because the event paid nothing at all.
+    Played(4, 1, 20);
+    ZD_ResultController* one = Open();
+    EXPECT_EQ(Profile().CandyCollected(), 3);
+    EXPECT_TRUE(one->m_boardCandy->activeSelf());
+    EXPECT_EQ(one->m_txtTotalCandy->text, "3");
+    EXPECT_EQ(one->m_txtAddingCandy->text, "+1");
+    harness->RunFor(1.3);
+    EXPECT_EQ(SinceOpen().starTakes, 1);
+    EXPECT_EQ(Profile().CandyCollected(), 3); // paid once, not again with the animation
 }
 
 TEST_F(ResultTest, BoardMakesRoomForTheBannerUnlessAdsAreRemoved) {
@@ -278,6 +353,8 @@
     // cannot hold them for good.
     harness->RunFor(9.0);
     EXPECT_TRUE(silent->IsWaitInterstitialAds());
+    // The wait belongs to a request of this screen, whatever the failed one before it asked for.
+    EXPECT_EQ(SinceOpen().interstitials, 1);
     silent->OnButtonReplay(); // ignored while waiting
     silent->OnButtonHome();
     EXPECT_TRUE(router->loads.empty());
@@ -291,6 +368,11 @@
     // after it would prove nothing.
     EXPECT_GT(sim->Sim().Answers().CompleteAll(unit), 0);
     harness->Step(2);
+    // The screen itself must be untouched too: it neither counts the ad as shown, nor waits again,
+    // nor asks for another one.
+    EXPECT_FALSE(silent->WasShowAds());
+    EXPECT_FALSE(silent->IsWaitInterstitialAds());
+    EXPECT_EQ(SinceOpen().interstitials, 1);
     EXPECT_EQ(tracking->Count("first_ads_show"), 0);
     silent->OnButtonHome();
     EXPECT_EQ(router->loads, std::vector<int>{2});
